When the output format stores rows in the opposite order from the input, writing an image sets aside and zeroes one buffer for the whole output image before the first row is read. A damaged file whose header promises a large image costs that memory even if its first row is unreadable, and a large intact image needs it all in one contiguous piece, kept until the sink has taken everything. Memory in this case should grow with the rows actually read and shrink as they are written. The bytes of a successfully written file must stay the same.

WriteRows has two modes, chosen by `reverse`, which is true when the sink's TopDown() differs from the input's. When the orders agree, blockRows is kBlockBytes / rowBytes, clamped to at least one row and at most info.rows, and one block of that size is refilled and written repeatedly. When they differ, blockRows is info.rows, so `block` covers the whole output image. This happens for a PNG input written as a bitmap, which is stored bottom-up, and for a bottom-up bitmap written as PNG.

The cost in the reversed case comes from when and how that buffer is allocated. The resize runs before the first call to source.Next, and resizing a vector zeroes every byte. Take a PNG image of 16384 x 16384 pixels written as a 256-entry bitmap. A row is 16384 bytes, so 268435456 bytes are allocated and cleared before anything is known about the pixel data. If the first row then fails to decode, all of that was for nothing. If the image is intact, the allocator must still find the whole amount in one piece, and the buffer stays at full size during the final sink.Write.

The rows themselves do have to be held. The source hands them out only in stored order, and the sink takes them only front to back, so the first row the sink needs is the last one the source produces. Seeking in the output would avoid holding them for a bitmap, but the bitmap writer promises to work on a pipe, and a compressed PNG stream cannot be filled from the end anyway. So I keep the peak for a complete image roughly where it is and change how the memory is acquired and released.

The sink's contract allows any number of whole rows per Write, as long as they follow the rows given before. That means the reversed image can live in many small blocks instead of one. I put this into a small class, RowBlocks, which allocates a block when its first row arrives. In the reversed case each block is filled from its last row upwards, and after the final row the blocks are written newest first, each one freed as soon as the sink has taken it. The ordering arithmetic then sits in one place, and the loop in WriteRows only asks for a row, fills it and reports it done.

A reversed image of 100 rows at 1000 bytes a row shows the order. Today it is one buffer of 100000 bytes, with source row 0 at offset 99000 and row 99 at offset 0. With blocks, 65536 / 1000 gives 65 rows, so the first block has 65000 bytes and row 0 goes to offset 64000. The second block is sized for the remaining 35 rows, with row 65 at offset 34000 and row 99 at 0. Writing the second block and then the first gives rows 99 to 65 followed by 64 to 0, the same sequence as before. In the large example above, a failure in the first row now costs one block of 65536 bytes.

I let the same-order case use the same path: its single block is written when full, freed, and allocated again for the next rows. Reusing it would save an allocation and a clear per block, but it would need a separate branch in both methods. That cost should be small next to decoding 64 KiB of rows, though the benchmark is the place to confirm it. The sizes handed to the sink in this case do not change.

Because every block starts out zeroed and is used only once, row padding is already zero. PackNibbles writes only the packed bytes, and source.Next writes one byte per pixel, so the memset after each row has no work left. It goes, together with `used`, `rowBytes` and the `<cstring>` include.

Two edges need care. Row size now divides kBlockBytes in the reversed case too, so it must not be zero there. PNG inputs with a zero side are refused on opening, and the PNG sink refuses an image without pixels in Begin, so a reversed image always has a row of at least one byte. The other edge is when Msg::OutOfMemory can appear: it may now come after some rows have been read, and an image that is both too large for memory and damaged early reports the damage instead. NextRow returns nullptr for a failed allocation, and WriteRows turns that into the same message number as today.

A test should write reversed images in both directions with more rows than fit in one block and a row count that is not a multiple of the block's, then compare every pixel. It should do this at 16 and 256 entries, with an odd width so that the last nibble and the bitmap padding are checked as zeros. A row longer than 64 KiB deserves a case as well, since each block then holds exactly one row. A stream that fails partway through a reversed write should still return the sink's own message.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <new>
 #include <span>
 #include <vector>
@@ -27,8 +26,58 @@
     if (width % 2 != 0) row[pairs] = static_cast<std::uint8_t>(indices[width - 1] << 4);
 }
 
-// The source's rows to the sink: row by row in blocks when the sink stores them in the
-// input's order, else all of them into one buffer in the sink's order, then handed over.
+// The rows on their way to the sink, in blocks of whole rows, each allocated when its first
+// row comes and freed once written. Rows that come in the sink's order are written whenever
+// a block is full. Rows that come in the opposite order fill each block from its last row
+// up, and after the last of them the blocks are written newest first.
+class RowBlocks {
+  public:
+    // `rows`: how many rows will come, at least 1.
+    RowBlocks(RowSink& sink, std::uint64_t rows, bool reverse)
+        : sink_(sink),
+          rows_(rows),
+          reverse_(reverse),
+          rowBytes_(sink.RowBytes()),
+          blockRows_(std::clamp<std::uint64_t>(kBlockBytes / rowBytes_, 1, rows)) {}
+
+    // Where the next row goes, all zeros so far; nullptr when its block cannot be had.
+    [[nodiscard]] std::uint8_t* NextRow() {
+        const std::uint64_t filled = given_ % blockRows_;
+        if (filled == 0) {
+            const std::uint64_t count = std::min(blockRows_, rows_ - given_);
+            try {
+                blocks_.emplace_back(static_cast<std::size_t>(count * rowBytes_));
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+        }
+        ++given_;
+        std::vector<std::uint8_t>& block = blocks_.back();
+        return reverse_ ? block.data() + (block.size() - (filled + 1) * rowBytes_)
+                        : block.data() + filled * rowBytes_;
+    }
+
+    // The row NextRow gave is filled: writes the blocks whose turn has come.
+    [[nodiscard]] Msg RowDone() {
+        if (given_ != rows_ && (reverse_ || given_ % blockRows_ != 0)) return Msg::None;
+        for (; !blocks_.empty(); blocks_.pop_back()) {
+            const Msg written = sink_.Write(blocks_.back());
+            if (written != Msg::None) return written;
+        }
+        return Msg::None;
+    }
+
+  private:
+    RowSink& sink_;
+    std::uint64_t rows_;
+    bool reverse_;
+    std::uint64_t rowBytes_;
+    std::uint64_t blockRows_;
+    std::uint64_t given_ = 0;  // rows handed out by NextRow so far
+    std::vector<std::vector<std::uint8_t>> blocks_;
+};
+
+// The source's rows to the sink, through RowBlocks, which puts them in the sink's order.
 Msg WriteRows(RemappedRows& source, RowSink& sink, OutputDepth depth) {
     if (const Msg begun = sink.Begin(); begun != Msg::None) return begun;
     const ImageInfo& info = source.Info();
@@ -36,34 +85,22 @@
     if (const Msg started = source.Start(); started != Msg::None) return started;
 
     const bool reverse = sink.TopDown() != info.topDown;
-    const std::uint64_t rowBytes = sink.RowBytes();
-    const std::uint64_t blockRows =
-        reverse ? info.rows : std::clamp<std::uint64_t>(kBlockBytes / rowBytes, 1, info.rows);
+    RowBlocks blocks(sink, info.rows, reverse);
     const bool packed = depth.BitsPerPixel() < 8;
-    const auto used = static_cast<std::size_t>(PackedRowBytes(info.width, depth.BitsPerPixel()));
-    std::vector<std::uint8_t> block;
     std::vector<std::uint8_t> indices;  // packed rows are translated one index a byte first
     try {
-        block.resize(static_cast<std::size_t>(blockRows * rowBytes));
         if (packed) indices.resize(info.width);
     } catch (const std::bad_alloc&) {
         return Msg::OutOfMemory;
     }
     for (std::uint64_t r = 0; r < info.rows; ++r) {
-        const std::uint64_t slot = reverse ? info.rows - 1 - r : r % blockRows;
-        std::uint8_t* row = block.data() + slot * rowBytes;
+        std::uint8_t* row = blocks.NextRow();
+        if (row == nullptr) return Msg::OutOfMemory;
         if (const Msg next = source.Next(packed ? indices.data() : row); next != Msg::None) {
             return next;
         }
         if (packed) PackNibbles(indices.data(), info.width, row);
-        std::memset(row + used, 0, static_cast<std::size_t>(rowBytes) - used);
-        if (!reverse && (slot + 1 == blockRows || r + 1 == info.rows)) {
-            const Msg written = sink.Write(std::span(block).first((slot + 1) * rowBytes));
-            if (written != Msg::None) return written;
-        }
-    }
-    if (reverse) {
-        if (const Msg written = sink.Write(block); written != Msg::None) return written;
+        if (const Msg written = blocks.RowDone(); written != Msg::None) return written;
     }
     return sink.Finish();
 }
